The render texture tests ask GL whether the framebuffer and viewport come back after `end`, but nothing asks about the clear colour or the scissor test, which `end` also promises to give back. A target that leaked its own clear colour, or left the scissor test off, would pass today. Please cover both, for a target begun from the window and for one begun inside another target. Also check that a scissor box in force in the window does not cut down what is cleared and drawn in a target, since such faults would otherwise only show up as wrong pixels elsewhere.

The opening comment says that ending a target must give back what was bound before, and that two tests confirm this through the framebuffer and viewport. `RenderTexture` promises more than that: its header also lists the scissor state, the clear colour and the matrices in force at `begin`. In `ClearsDrawsAndReadsBackExactly`, the GL queries after the drawing stop at the framebuffer and viewport, so the clear colour and the scissor test go unverified there.

This matters because `beginWithClear` has to set a clear colour of its own in order to clear. Suppose the window's clear colour is (0.25, 0.5, 0.75, 1) and `end` forgets to restore it after `beginWithClear(0, 0, 0, 0)`. GL then probably still reports (0, 0, 0, 0), yet the framebuffer and viewport are right and the present checks pass. With the new check, the four components are compared with 0.25, 0.5, 0.75 and 1, and the test fails at the step that leaked.

The scissor test has a second side: it must also be out of the way while the target is being drawn. I give the window a one-pixel box at the origin with the test enabled, just after the target has been verified as solid red. If the box stayed in force inside the target, `beginWithClear(0, 0, 0, 0)` would clear one pixel of the 8 x 5 target and leave the other 39 red, and the picture, whose corner is at (2, 1), would not be drawn at all. The existing comparison with `expectedTarget` then catches it. At present that test never enables scissoring, so the same comparison cannot notice such a fault.

I set this state after the red check and not before it on purpose. The red contents are what make an incomplete second clear visible, because a target that happened to start out transparent could hide it. The expectation on the window's state then follows the "drawn" comparison. By that point both the drawing pair and whatever `newImage` does to read the pixels have finished, so a leak from either of them is caught.

Nesting needs its own case, because a single saved value could satisfy the simple test and still lose the outer level. The new test applies one state to the window and, once `outer` has begun, a different one: clear colour (0.75, 0.25, 0.5, 1) with the scissor test off. After `inner->end()` GL has to report the outer state, and after `outer->end()` the window state. If the inner `end` jumped straight back to the window's values, the first expectation would fail on both the colour and the scissor test. If the outer one kept the values set inside it, the second would fail.

I considered adding these checks to `NestedTargetsRestoreEachOther`, but that test is about one target shown inside another and its pixels. State changes in the middle of it would blur what a failure means. A separate test keeps the sequence readable, and it still compares both pictures, because the outer target must remain usable once the inner one has ended. A small `ClearState` struct, with one function to apply it and one to check it, keeps the values in one place for both tests.

The colour comparison can be exact. All the components are quarters, which a float holds without rounding, and `end` should hand back the stored values, not recompute them. The array that receives the query starts at -1 in each component, so a query that fails cannot pass for a match. The scissor answer is turned into a `bool` before it is compared, and each message names the step, so the two expectations in the nested test can be told apart.

The opening comment has to follow, because it names the framebuffer and viewport as what is asked of GL. The existing checks all stay as strict as they are, and the production code needs no change. The expectations rest on what the `RenderTexture` header promises for `end`, and on its statement that everything drawn between `begin` and `end` lands in the target.

@@ -3,8 +3,8 @@
  * byte, then covers nesting, display in the window and saving to files. patternSprite draws
  * through GL what expectedTarget works out by arithmetic, so position and size must be changed in
  * both together. Drawing goes between beginWithClear and end, and lands in the target begun last.
- * Ending must also give back what was bound before, which two tests confirm by asking GL for the
- * framebuffer and viewport.
+ * Ending must also give back what was in force before. Two tests confirm this by asking GL for the
+ * framebuffer and viewport, and two by asking it for the clear colour and the scissor test.
  */
 #include "GLTestFixture.h"
 
@@ -56,6 +56,35 @@
     return sprite;
 }
 
+struct ClearState {
+    GLfloat color[4];
+    bool scissor;
+};
+
+// Different in both parts, so one cannot pass for the other. Quarters are exact in a float.
+const ClearState kWindowState = {{0.25f, 0.5f, 0.75f, 1}, true};
+const ClearState kOuterState = {{0.75f, 0.25f, 0.5f, 1}, false};
+
+void applyClearState(const ClearState& state)
+{
+    glClearColor(state.color[0], state.color[1], state.color[2], state.color[3]);
+    // With a box of one pixel, a scissor test left on inside a target spoils its picture.
+    glScissor(0, 0, 1, 1);
+    if (state.scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+void expectClearState(const ClearState& expected, const char* when)
+{
+    GLfloat color[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_TRUE(std::equal(std::begin(color), std::end(color), std::begin(expected.color))) << when;
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, expected.scissor) << when;
+}
+
 using RenderTextureTest = GLTestFixture;
 
 } // namespace
@@ -68,10 +97,14 @@
     EXPECT_TRUE(imagesEqual(makeImage(8, 5, [](int, int) { return RGBA{255, 0, 0, 255}; }), target->newImage(),
                             "cleared"));
 
+    // The target is red now, so a clear cut down by the window's scissor box would show.
+    applyClearState(kWindowState);
+
     target->beginWithClear(0, 0, 0, 0);
     patternSprite()->visit();
     target->end();
     EXPECT_TRUE(imagesEqual(expectedTarget(), target->newImage(), "drawn"));
+    expectClearState(kWindowState, "drawn");
 
     GLint framebuffer = -1, viewport[4];
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -100,6 +133,24 @@
     // unchanged and one expected picture serves for both.
     inner->visit();
     outer->end();
+    EXPECT_TRUE(imagesEqual(expectedTarget(), inner->newImage(), "inner"));
+    EXPECT_TRUE(imagesEqual(expectedTarget(), outer->newImage(), "outer"));
+}
+
+TEST_F(RenderTextureTest, NestedTargetsRestoreClearColourAndScissorTest)
+{
+    RefPtr<RenderTexture> outer = RenderTexture::create(8, 5);
+    RefPtr<RenderTexture> inner = RenderTexture::create(8, 5);
+    applyClearState(kWindowState);
+    outer->beginWithClear(0, 0, 0, 0);
+    applyClearState(kOuterState);
+    inner->beginWithClear(0, 0, 0, 0);
+    patternSprite()->visit();
+    inner->end();
+    expectClearState(kOuterState, "inner ended");
+    patternSprite()->visit();
+    outer->end();
+    expectClearState(kWindowState, "outer ended");
     EXPECT_TRUE(imagesEqual(expectedTarget(), inner->newImage(), "inner"));
     EXPECT_TRUE(imagesEqual(expectedTarget(), outer->newImage(), "outer"));
 }
